The base application's tests do not prove that a second start reads its values from the files. In the read-back test the colour registers and the input-line history are still in memory from the first run, so a start that ignored those files could still pass. Please make the read-back checks independent of what the first run leaves in memory. Also cover what a user relies on between runs: several histories in order, an overfull history, a renamed palette file, one damaged file beside sound ones, a start after damaged files were rewritten, and a full disk at exit over earlier files.

The read-back test plays two runs in one process. Between them it sets `tv::DoubleDelay` to 8 and `tv::MouseReverse` to false, so the later expectations of 12 and true can only be met from the settings file. It also clears `video.calls`. It does nothing about the other two kinds of state that a start restores, which are `brolaj::PaletteRegisters` and the program's history block. Both are globals, and they outlive the application object just as `DoubleDelay` does.

The consequence is easy to see with values. The first run sets register 3 to 0x3B and adds "Firma SRL" to list 1. When the second `Start` is called under the present lines, register 3 is still 0x3B and `HistoryCount(1)` is already 1. The check that the count is 1 therefore holds even if the history file is never opened. Whether a start empties these globals by itself I don't know from here, and a test should not depend on it.

The remedy is one fixture helper, `ForgetRun`, that puts back every global these files fill: the delay, the mouse flag, the palette name, the registers, the unused palette byte and the history block. It also drops the recorded video calls. After it runs, the same example starts the second run with register 3 at 0x03 and an empty list 1, so 0x3B and "Firma SRL" have to come from disk. I also check the text itself with `HistoryStr(1, 0)`, because a count of 1 says nothing about which text was read.

I considered adding the missing resets to that one test, which is the smallest repair. But the comment on the fixture already asks each author to remember to set the global first, and this test shows how easily one is missed. With a helper, the comment can name a single call, and every two-run test that makes a reset makes it in the same way. Putting the reset inside `Start` would be wrong: some tests set globals before starting, and a hidden reset would blur what a start does on its own.

The new cases need well-formed files, and writing them as escaped literals is awkward. The read-only test carries a comment only to explain that 0x0A is the size of one record. I add `SettingsFile` and `HistoryFile` to build them from values, and `EarlierRunFiles` to give a sound set of three whose values differ from the built-in ones. `HistoryFile({{1, "Alfa SA"}})` produces a size of 10 followed by the bytes 0, 1, 7 and the text, which are the same 12 bytes as the old literal.

A builder that shares a mistake with the program could hide it. For that reason I do not use the builders everywhere. The test that compares the written history with literal bytes keeps its literal, so the layout stays pinned independently, and the builders serve only as a shorter way to write the same layout elsewhere.

The read-only test now takes its files from `EarlierRunFiles`. The settings text there says `True` where it said `true`. That does not weaken the test, because it changes the delay to 9, register 3 to 0x20 and the history before the exit, so any write that got through would still differ from the file.

For histories, one new test adds "Alfa SA", "F0" in list 55, "Beta SRL", and then "Alfa SA" again. The history block removes an equal older text of the same id, so the file should hold F0, Beta SRL and Alfa SA in that order. Their records take 5, 11 and 10 bytes, which makes a size of 26. After the second start list 1 must give Beta SRL and then Alfa SA, and an exit with nothing typed must write the same bytes again.

A second history test goes over capacity. Each text such as "Firma100" has 8 characters, so its record takes 11 bytes, and 200 of them would need 2200 bytes against a block of 1024. I do not fix the number of survivors, which is probably 93. Instead I take the count from the block and require that it lies between 0 and 200, that the file equals the block's saved form, and that the next start has the newest text last and the oldest surviving text first.

The damaged-file cases check that each bad file is rewritten, but they stop at its contents or size. I let each case go on to a second start. The delay is set to 9 beforehand, so the 8 afterwards has to come from the rewritten settings file. A sound palette file makes the start program 16 registers, so the expected number of calls is 16, except where a directory occupies the palette's name and no file can be written; there it stays 0. I leave the mouse flag out of this step, because I'm not sure how a start treats the text `False` when the flag is already true.

Those cases also lay out one bad file with the others absent. A user more likely has one bad file beside two good ones. A small parameterised test therefore writes the earlier run's three files and empties one of them. If `Vostrel.sav` is empty, the delay must still be 12, the mouse flag true and list 1 must hold one text, while the colours are the built-in ones and no register is set. After the exit the two sound files must hold the same values and the emptied one the built-in values.

The named palette test ends after one run, once it has seen that the settings file still begins with `Mine.sav`. Since `PaletteName` is global too, I reset it and start again. The name and the desktop colour 0x1E must then come back through the settings file, which proves that the name written at the exit can also be followed.

The full-disk test checks that no file appears in a fresh directory. The more harmful failure would be losing files that already exist. The new test begins with the earlier run's files, changes the delay, a register and the history, and fails every create during the exit. The three files must be unchanged byte for byte. The fault lives in an inner block, so the next start and its exit use the ordinary disk again, and that start must see 12, true, 0x1E, register 3 at 0x3B and one history text.

The answers for that exit are the same as in the existing full-disk test: no to a retry and yes to giving up the sound signals. I expect exactly two messages in total, so the second exit must ask nothing. The one assumption here is that the exit replaces existing files through a create and not by opening them for writing. The temporary files mentioned beside the read-only test make that very probable, and if it were otherwise, the comparison of the bytes would show it.

@@ -1,7 +1,8 @@
 // The suite's base application: the settings, palette and history files written at the end
 // (exact bytes), read back at the next start, and damaged, wrong-sized or missing files
-// leaving the built-in values without a crash; the colour registers; a failed write that is
-// reported nowhere; read-only files left as they are.
+// leaving the built-in values without a crash and without a loss to the sound files beside
+// them; the colour registers; a failed write that is reported nowhere and leaves the earlier
+// files whole; read-only files left as they are.
 #include <filesystem>
 #include <map>
 
@@ -44,9 +45,34 @@
   return palette + '\0' + registers;
 }
 
+// A settings file as the exit writes it. The mouse value is a text, as the file holds it.
+std::string SettingsFile(const std::string& paletteName, int doubleDelay, const std::string& mouseReverse) {
+  return paletteName + "\r\n" + std::to_string(doubleDelay) + "=DoubleDelay\r\n" + mouseReverse + "=MouseReverse\r\n";
+}
+
+// A history file with these records (id and text), oldest first. The exact bytes are pinned by
+// QuittingWritesSettingsPaletteAndHistoryFiles, which does not use this function.
+std::string HistoryFile(const std::vector<std::pair<int, std::string>>& records) {
+  std::string block;
+  for (const auto& [id, text] : records) {
+    block += '\0';
+    block += char(id);
+    block += char(text.size());
+    block += text;
+  }
+  return std::string{char(block.size() & 0xFF), char(block.size() >> 8)} + block;
+}
+
+// The sound files of an earlier run, by name. Their values all differ from the built-in ones.
+std::map<std::string, std::string> EarlierRunFiles() {
+  return {{"AppBrol.dat", SettingsFile("Vostrel.sav", 12, "True")},
+          {"Vostrel.sav", ChangedPaletteFile()},
+          {"Hist11.dat", HistoryFile({{1, "Alfa SA"}})}};
+}
+
 // A test may call Start again after QuitNow to play the next run in the same directory. Globals
 // such as DoubleDelay live on between the two runs, so a test that wants to see a value come from
-// a file must first set the global to something else.
+// a file must call ForgetRun before the second Start.
 class SuiteAppTest : public ShellTest {
  protected:
   // The exit key is queued behind whatever the test has already scripted. When this returns, the
@@ -54,6 +80,17 @@
   void QuitNow() {
     screen.Key(kbAltX);
     RunAndFinish();
+  }
+  // Puts back the built-in value of every global that the three files fill, and drops the register
+  // calls recorded so far. What the next Start shows beyond that can come only from the files.
+  void ForgetRun() {
+    tv::DoubleDelay = 8;
+    tv::MouseReverse = false;
+    brolaj::PaletteName = "Vostrel.sav";
+    brolaj::PaletteRegisters = brolaj::kDefaultPaletteRegisters;
+    brolaj::PaletteReserved = 0;
+    tv::ClearHistory();
+    video.calls.clear();
   }
   std::vector<uint8_t> AppPalette() {
     const auto e = app->GetPalette()->Entries();
@@ -100,12 +137,7 @@
   EXPECT_EQ(FileText("Vostrel.sav"), ChangedPaletteFile());
   EXPECT_EQ(FileText("AppBrol.dat"), "Vostrel.sav\r\n12=DoubleDelay\r\nTrue=MouseReverse\r\n");
 
-  // Put back to other values, so that 12 and true below can come only from the settings file.
-  tv::DoubleDelay = 8;
-  tv::MouseReverse = false;
-  // Drops the calls made at the end of the first run, so the list holds only those of the second
-  // start.
-  video.calls.clear();
+  ForgetRun();
   Start();
   EXPECT_EQ(tv::DoubleDelay, 12);
   EXPECT_TRUE(tv::MouseReverse);
@@ -117,6 +149,7 @@
     EXPECT_EQ(video.calls[size_t(i)], std::make_pair(i, uint8_t(i == 3 ? 0x3B : uint8_t(kRegisters[size_t(i)]))));
   }
   EXPECT_EQ(tv::HistoryCount(1), 1);
+  EXPECT_EQ(tv::HistoryStr(1, 0), "Firma SRL");
 
   // The input line's history button offers the text typed at the last run.
   TDialog dialog(TRect(10, 5, 50, 12), "Cauta");
@@ -133,6 +166,51 @@
   QuitNow();
 }
 
+TEST_F(SuiteAppTest, NextStartReadsBackEachHistoryInItsOrder) {
+  ForgetRun();
+  Start();
+  tv::HistoryAdd(1, "Alfa SA");
+  tv::HistoryAdd(55, "F0");
+  tv::HistoryAdd(1, "Beta SRL");
+  tv::HistoryAdd(1, "Alfa SA");  // typed again: the equal older text goes
+  QuitNow();
+  const std::string saved = HistoryFile({{55, "F0"}, {1, "Beta SRL"}, {1, "Alfa SA"}});
+  EXPECT_EQ(FileText("Hist11.dat"), saved);
+
+  ForgetRun();
+  Start();
+  EXPECT_EQ(tv::HistoryCount(1), 2);
+  EXPECT_EQ(tv::HistoryStr(1, 0), "Beta SRL");
+  EXPECT_EQ(tv::HistoryStr(1, 1), "Alfa SA");
+  EXPECT_EQ(tv::HistoryCount(55), 1);
+  EXPECT_EQ(tv::HistoryStr(55, 0), "F0");
+  // A run in which nothing is typed writes the same file again.
+  QuitNow();
+  EXPECT_EQ(FileText("Hist11.dat"), saved);
+}
+
+TEST_F(SuiteAppTest, OverfullHistoryKeepsItsNewestTextsForTheNextStart) {
+  ForgetRun();
+  Start();
+  // Each record takes 3 bytes and the 8 of its text, so the 200 records would need 2200 bytes,
+  // more than twice the capacity.
+  for (int i = 100; i < 300; ++i) tv::HistoryAdd(1, "Firma" + std::to_string(i));
+  const int32_t kept = tv::HistoryCount(1);
+  const std::string saved = tv::HistoryBlock().Serialize();
+  EXPECT_GT(kept, 0);
+  EXPECT_LT(kept, 200);
+  EXPECT_LE(saved.size(), tv::THistoryBlock::kCapacity + 2);
+  QuitNow();
+  EXPECT_EQ(FileText("Hist11.dat"), saved);
+
+  ForgetRun();
+  Start();
+  EXPECT_EQ(tv::HistoryCount(1), kept);
+  EXPECT_EQ(tv::HistoryStr(1, 0), "Firma" + std::to_string(300 - kept));
+  EXPECT_EQ(tv::HistoryStr(1, kept - 1), "Firma299");
+  QuitNow();
+}
+
 // The files to lay out before the start, by name and exact bytes. The flag puts a directory where
 // the palette file belongs.
 struct DamagedCase {
@@ -168,6 +246,16 @@
   }
   // An empty history is only its size, two zero bytes.
   EXPECT_EQ(FileText("Hist11.dat"), std::string("\x00\x00", 2));
+
+  // The rewritten files are sound, so the next start takes its values from them. The delay is set
+  // to 9 first, so that 8 can come only from the settings file.
+  ForgetRun();
+  tv::DoubleDelay = 9;
+  Start();
+  EXPECT_EQ(tv::DoubleDelay, 8);
+  EXPECT_EQ(AppPalette(), DefaultPalette());
+  EXPECT_EQ(video.calls.size(), GetParam().paletteIsDirectory ? 0u : 16u);
+  QuitNow();
   EXPECT_TRUE(ui.messages().empty());
 }
 
@@ -198,6 +286,38 @@
         DamagedCase{"HistoryWithoutZeroByte", {{"Hist11.dat", std::string("\x06\x00\x07\x01\x03" "abc", 8)}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter names the one file of an earlier run that is found empty.
+class OneDamagedFileTest : public SuiteAppTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OneDamagedFileTest, CostsOnlyItsOwnValues) {
+  const std::string damaged = GetParam();
+  for (const auto& [name, bytes] : EarlierRunFiles()) WriteFile(dir / name, name == damaged ? std::string() : bytes);
+  const bool settingsGood = damaged != "AppBrol.dat";
+  const bool paletteGood = damaged != "Vostrel.sav";
+  const bool historyGood = damaged != "Hist11.dat";
+  ForgetRun();
+  Start();
+  EXPECT_EQ(tv::DoubleDelay, settingsGood ? 12 : 8);
+  EXPECT_EQ(tv::MouseReverse, settingsGood);
+  EXPECT_EQ(AppPalette()[0], paletteGood ? 0x1E : DefaultPalette()[0]);
+  EXPECT_EQ(video.calls.size(), paletteGood ? 16u : 0u);
+  EXPECT_EQ(tv::HistoryCount(1), historyGood ? 1 : 0);
+  QuitNow();
+  // The exit keeps the values of the sound files and gives the empty one the built-in values.
+  EXPECT_EQ(FileText("AppBrol.dat"),
+            settingsGood ? SettingsFile("Vostrel.sav", 12, "True") : SettingsFile("Vostrel.sav", 8, "False"));
+  EXPECT_EQ(FileText("Vostrel.sav"), paletteGood ? ChangedPaletteFile() : DefaultPaletteBytes() + '\0' + kRegisters);
+  EXPECT_EQ(FileText("Hist11.dat"), historyGood ? HistoryFile({{1, "Alfa SA"}}) : HistoryFile({}));
+  EXPECT_TRUE(ui.messages().empty());
+}
+
+// A test name may not hold a dot, so the extension is left out of it.
+INSTANTIATE_TEST_SUITE_P(Files, OneDamagedFileTest, ::testing::Values("AppBrol.dat", "Vostrel.sav", "Hist11.dat"),
+                         [](const auto& info) {
+                           const std::string name = info.param;
+                           return name.substr(0, name.find('.'));
+                         });
+
 TEST_F(SuiteAppTest, LowerCaseTrueSwapsTheButtonsAndTheDelayIsTaken) {
   WriteFile(dir / "AppBrol.dat", "Vostrel.sav\r\n12=DoubleDelay\r\ntrue=MouseReverse\r\n");
   Start();
@@ -218,6 +338,13 @@
   EXPECT_EQ(FileText("Mine.sav"), ChangedPaletteFile());
   EXPECT_FALSE(std::filesystem::exists(dir / "Vostrel.sav"));
   EXPECT_EQ(FileText("AppBrol.dat").substr(0, 10), "Mine.sav\r\n");
+
+  // The next start follows the name that this exit wrote.
+  ForgetRun();
+  Start();
+  EXPECT_EQ(brolaj::PaletteName, "Mine.sav");
+  EXPECT_EQ(AppPalette()[0], 0x1E);
+  QuitNow();
 }
 
 TEST_F(SuiteAppTest, NamedFileThatIsMissingOrNoPaletteGivesWayToVostrelSav) {
@@ -272,14 +399,43 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "Hist11.dat"));
 }
 
+// Over the files of an earlier run, the full disk costs only what this run changed.
+TEST_F(SuiteAppTest, FailedWritesAtTheEndLeaveTheEarlierFilesForTheNextStart) {
+  const auto files = EarlierRunFiles();
+  for (const auto& [name, bytes] : files) WriteFile(dir / name, bytes);
+  ForgetRun();
+  Start();
+  tv::DoubleDelay = 9;
+  brolaj::PaletteRegisters[3] = 0x20;
+  tv::HistoryAdd(1, "Beta SRL");
+  {
+    // The disk has room again when this block ends.
+    dos::FaultFileSystem faults(dos::PosixFileSystem::Instance());
+    faults.Inject({.operation = dos::Operation::kCreate, .error = dos::kDiskFull, .times = dos::Fault::kForever});
+    dos::ScopedFileSystem use(faults);
+    // No retry for the sound signals, and yes to giving them up.
+    ui.Answer(tv::cmNo).Answer(tv::cmYes);
+    QuitNow();
+  }
+  for (const auto& [name, bytes] : files) EXPECT_EQ(FileText(name), bytes) << name;
+
+  ForgetRun();
+  Start();
+  EXPECT_EQ(tv::DoubleDelay, 12);
+  EXPECT_TRUE(tv::MouseReverse);
+  EXPECT_EQ(AppPalette()[0], 0x1E);
+  EXPECT_EQ(brolaj::PaletteRegisters[3], 0x3B);
+  EXPECT_EQ(tv::HistoryCount(1), 1);
+  EXPECT_EQ(tv::HistoryStr(1, 0), "Alfa SA");
+  QuitNow();
+  // Both messages belong to the first exit; the second one asks nothing.
+  EXPECT_EQ(ui.messages().size(), 2u);
+}
+
 // As DOS refuses to create over a read-only file, the end of the run leaves such files as
 // they are, says nothing and leaves no temporary file (".~" + a unique suffix) behind.
 TEST_F(SuiteAppTest, ReadOnlyFilesAreNotWrittenOverAtTheEnd) {
-  // The history size 0x0A is one record: 3 bytes and the 7 of "Alfa SA".
-  const std::map<std::string, std::string> files = {
-      {"AppBrol.dat", "Vostrel.sav\r\n12=DoubleDelay\r\ntrue=MouseReverse\r\n"},
-      {"Vostrel.sav", ChangedPaletteFile()},
-      {"Hist11.dat", std::string("\x0A\x00\x00\x01\x07" "Alfa SA", 12)}};
+  const auto files = EarlierRunFiles();
   for (const auto& [name, bytes] : files) {
     WriteFile(dir / name, bytes);
     std::filesystem::permissions(dir / name, std::filesystem::perms(0444));
